Simplify how the glass look holds its shared design values. The alert panel colour, the alert outline strength, the alert corner radius, the fading top sheen and the font size conversion are each written out separately wherever they are used. A restyle therefore has to find every copy, and one missed copy leaves, for example, the painted outline out of step with the outline colour set for alerts and text fields. Each of these should be stated once in the source file. Nothing may change on screen: colours, sizes, font heights and the public interface stay exactly as they are.

The look paints with a small set of design values, but several of them have no single home. The alert outline is white at alpha 0x2e in the constructor's AlertWindow::outlineColourId, again in TextEditor::outlineColourId, and a third time as a literal where paintAlertBox strokes the border. These three belong together visually, yet nothing in the code ties them to each other.

The body colour has a similar problem that is harder to spot. kGlassBody is 0xff0a0e16, and paintAlertBox fills its panel with juce::Colour (0xf70a0e16). That is the same RGB with alpha 0xf7 instead of 0xff. Someone who shifts the hue in kGlassBody changes the menu background but not the painted alert panel, and a search for the constant's name does not find the second value. Deriving the panel colour with kGlassBody.withAlpha ((juce::uint8) 0xf7) states the real relationship and still gives 0xf70a0e16, because only the alpha byte is replaced.

The sheen is the largest repetition. Both paintAlertBox and drawPopupMenuBackground build a vertical white gradient centred on w / 2.0f that starts at y = 0 and fades to alpha 0x00 at a fraction of the height. Each then fills down to that same fraction, so the fraction appears twice per function: 0.3f in the alert and 0.35f in the menu. The existing comment explains that the fade must end exactly where the fill ends, or an edge shows. At present that rule depends on two literals being kept equal by hand.

I want a small pure function that returns the gradient for a given width, sheen height and top alpha. Each painter computes its sheen height once, then uses it for both the gradient and the fill. A helper that also did the filling would be shorter at the call sites, but the alert fills a rounded rectangle and the menu a plain one. Such a helper would need a shape switch, or would have to treat the menu as a rounded rectangle with radius zero. The second option sends the menu through a different drawing call, which could alter its edge pixels, so the fill stays with each caller.

For the outline I prefer a named alpha byte to a ready-made colour object. glassWhite already turns a byte into a colour, so glassWhite (kOutlineAlpha) reads like the neighbouring calls, and a constexpr byte needs no initialisation at startup. Having the painter call findColour instead is tempting, but paintAlertBox is static and has no look-and-feel instance to ask. It would also start following colour overrides that it ignores today, which is a change of behaviour and not a simplification.

The corner radius 10.0f appears four times in paintAlertBox: for the shadow, the body, the sheen and the border stroke. All four have to agree, otherwise the layers separate at the corners, so one constant is right here. The thin highlight line near the top has its own radius of 1.0f, which is unrelated and stays a literal.

The three font getters each divide their design size by 1.3f to cancel the factor inside inter, and the comment that explains this sits above the title font alone. A helper that takes the design size and does the division puts the explanation beside the arithmetic it describes. The getters then read as plain 14.0f bold, 12.5f regular and 12.5f bold. The value passed to inter is unchanged: for the title it is 14 / 1.3, about 10.77, both now and afterwards, and the final height is still 11.48.

An alert 200 pixels high shows that the painting keeps its values. Today the gradient ends at 0.3f * 200 = 60 and the fill is jmax (60, 0) = 60 high. With the height computed once, both receive the same 60. A menu background 200 pixels high gives 70 for both in the same way, with top alpha 0x0f as before.

The degenerate sizes need the same care. The gradient currently receives the raw product while only the fill height is clamped by jmax, so a height of -10 gives a gradient end of -3 and a fill height of 0. I keep the clamp at the fill and pass the unclamped height to the gradient function, so this case also behaves as it does now. The order of painting must not move either: shadow, body, sheen, then outline, since the translucent layers depend on what lies beneath them.

Everything new can live in the anonymous namespace, so the header and its callers are unaffected. The unit tests already pin the title height at 11.48, the message height at 10.25 and which of those two fonts is bold, which covers the font helper for both weights. A useful further check would render the alert box and the menu background into images and compare the pixels before and after. The corners and the rows around the end of the sheen deserve the closest look, because a slip in the radius or the sheen height would show there first.

@@ -28,16 +28,34 @@
 // The alpha is a byte, not a fraction: 0x2e is 46 / 255, about 0.18.
 juce::Colour glassWhite (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 const juce::Colour kGlassBody { 0xff0a0e16 };
+
+// The outline of alert windows and text fields, shared by the colour table and the alert painter.
+constexpr juce::uint8 kOutlineAlpha = 0x2e;
+
+// One radius for the alert's shadow, body, sheen and outline, so that their corners line up.
+constexpr float kAlertCorner = 10.0f;
+
+// White light falling from the top edge: topAlpha at y = 0, fading to nothing at sheenHeight.
+// Callers fill down to the same sheenHeight, so that no edge shows where the fill ends.
+juce::ColourGradient glassSheen (float w, float sheenHeight, juce::uint8 topAlpha)
+{
+    return juce::ColourGradient (glassWhite (topAlpha), w / 2.0f, 0.0f,
+                                 glassWhite (0x00), w / 2.0f, sheenHeight, false);
+}
+
+// Dividing by 1.3 cancels the factor inside inter, so the design size 14 ends as a height of
+// 11.48.
+juce::Font designFont (float designSize, bool bold) { return inter (designSize / 1.3f, bold); }
 }
 
 GlassPopupLookAndFeel::GlassPopupLookAndFeel()
 {
     setColour (juce::AlertWindow::backgroundColourId, kGlassBody);
     setColour (juce::AlertWindow::textColourId, glassWhite (0xeb));
-    setColour (juce::AlertWindow::outlineColourId, glassWhite (0x2e));
+    setColour (juce::AlertWindow::outlineColourId, glassWhite (kOutlineAlpha));
     setColour (juce::TextEditor::backgroundColourId, glassWhite (0x0f));
     setColour (juce::TextEditor::textColourId, glassWhite (0xf2));
-    setColour (juce::TextEditor::outlineColourId, glassWhite (0x2e));
+    setColour (juce::TextEditor::outlineColourId, glassWhite (kOutlineAlpha));
     // The leading 0x99 is the alpha, 153 / 255 = 0.6, so the focus outline is a translucent pale
     // blue.
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x999fe0ff));
@@ -68,19 +86,20 @@
     // The shadow goes down first, shifted right and down, so that the body painted next covers it
     // except along those two edges.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle (1.5f, 2.0f, w, h, 10.0f);
-    g.setColour (juce::Colour (0xf70a0e16));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
+    g.fillRoundedRectangle (1.5f, 2.0f, w, h, kAlertCorner);
+    // The menu's body colour, here very slightly translucent.
+    g.setColour (kGlassBody.withAlpha ((juce::uint8) 0xf7));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, kAlertCorner);
 
-    // The sheen fades to nothing exactly where its fill ends, so no edge shows: with h = 200 both
-    // stop at y = 60.
-    g.setGradientFill (juce::ColourGradient (glassWhite (0x14), w / 2.0f, 0.0f, glassWhite (0x00), w / 2.0f, 0.3f * h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, juce::jmax (0.3f * h, 0.0f), 10.0f);
+    // With h = 200 the fade and its fill both stop at y = 60.
+    const float sheenHeight = 0.3f * h;
+    g.setGradientFill (glassSheen (w, sheenHeight, 0x14));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, juce::jmax (sheenHeight, 0.0f), kAlertCorner);
 
-    g.setColour (glassWhite (0x2e));
+    g.setColour (glassWhite (kOutlineAlpha));
     // The half-pixel inset centres the 1 pixel stroke on 0.5, so it covers 0 to 1 and is not cut
     // off at the window's edge.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 10.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), kAlertCorner, 1.0f);
     g.setColour (glassWhite (0x40));
     g.fillRoundedRectangle (8.0f, 2.0f, w - 16.0f, 1.5f, 1.0f);
 
@@ -89,11 +108,9 @@
 }
 
 int GlassPopupLookAndFeel::getAlertWindowButtonHeight() { return 26; }
-// Dividing by 1.3 cancels the factor inside inter, so the design size 14 ends as a height of
-// 11.48.
-juce::Font GlassPopupLookAndFeel::getAlertWindowTitleFont() { return inter (14.0f / 1.3f, true); }
-juce::Font GlassPopupLookAndFeel::getAlertWindowMessageFont() { return inter (12.5f / 1.3f, false); }
-juce::Font GlassPopupLookAndFeel::getPopupMenuFont() { return inter (12.5f / 1.3f, true); }
+juce::Font GlassPopupLookAndFeel::getAlertWindowTitleFont() { return designFont (14.0f, true); }
+juce::Font GlassPopupLookAndFeel::getAlertWindowMessageFont() { return designFont (12.5f, false); }
+juce::Font GlassPopupLookAndFeel::getPopupMenuFont() { return designFont (12.5f, true); }
 // With no border the items reach the menu's edges, and so does the highlight strip.
 int GlassPopupLookAndFeel::getPopupMenuBorderSize() { return 0; }
 
@@ -103,8 +120,9 @@
     // The opaque base is painted before the translucent sheen, which needs it underneath.
     g.setColour (kGlassBody);
     g.fillRect (0.0f, 0.0f, w, h);
-    g.setGradientFill (juce::ColourGradient (glassWhite (0x0f), w / 2.0f, 0.0f, glassWhite (0x00), w / 2.0f, 0.35f * h, false));
-    g.fillRect (0.0f, 0.0f, w, juce::jmax (0.35f * h, 0.0f));
+    const float sheenHeight = 0.35f * h;
+    g.setGradientFill (glassSheen (w, sheenHeight, 0x0f));
+    g.fillRect (0.0f, 0.0f, w, juce::jmax (sheenHeight, 0.0f));
 }
 
 float GlassPopupLookAndFeel::itemTextAlpha (bool isActive, bool isHighlighted) noexcept
